In SX_EKSPORT_DOKUMENTOW, the rule for which marked settlements belong to a batch is written twice: once inside the document insert, and once in a fragment shared by the contractor and employee inserts. Someone who changes only one copy gets a batch whose documents and cards come from different settlements, and no error says so. Rework the handler so that the rule and its bound values are stated once for all three staged tables, and so that the staging of each table can be read separately. The staged rows, their order and the returned batch id must stay as they are.

The handler inserts a header into TRANSAKCJA and then fills QJ_NAG_DOK, QJ_KONTRAHENT and QJ_PRACOWNIK from the settlements that the user has marked. A settlement belongs to the batch if its mark has the caller's user id and browser 30, and if the settlement itself belongs to the caller's firm. The contractor and employee inserts get this rule from the local string marked. The document insert repeats the same join of ZAZNACZENIE to ROZRACHUNEK and the same three conditions in its own text. A comment admits this and asks the reader to change both places.

That arrangement fails quietly. Suppose someone adds a condition to marked that skips some settlements and forgets the document insert. Both versions are valid SQL with the same placeholders, so every statement still runs. The batch then holds a document for a contractor whose card was not staged. The opposite mistake stages a card that no document in the batch needs. The two copies agree today, so there is no wrong result to correct, but I want the next change to the rule to be a change in one place.

The document insert could not use marked because of its shape. The string runs from FROM straight into WHERE, while the document insert needs its joins to NAG_DOK, TYP_DOK, PACZKA and KONTRAHENT between those two clauses. So I split the rule at that point. MarkedSettlements gives the join through source() and the conditions through filter(). The document insert puts its own joins between %1 and %2, and the card subqueries write the two markers side by side and append their test on TYP_KARTOTEKI.

I considered turning the rule into a single predicate, with r.ID_ROZRACHUNKU IN a subquery on ZAZNACZENIE. That would fit all three statements without a split, but it is a different query. If the same mark were ever stored twice, the join would give two document rows and the IN would give one. The table probably rules that out, but I would have to check it, and the database might also plan the statement differently. Splitting the text lets me keep the present SQL exactly.

The bound values belong with the rule, because their order follows its placeholders. Today markedValues holds user, browser and firm, and each statement prepends the batch id. With batch 12, user 3 and firm 1, the present lines bind 12, 3, 30, 1 in each insert. values(12) on a MarkedSettlements with user 3 and firm 1 returns the same four values in the same order. A new condition with its own value then means changing filter() and values(), which stand next to each other.

The generated text can be compared in the same way. In the document insert, %1 becomes the FROM clause up to z.ID_ELEMENTU, a space follows, and JOIN NAG_DOK comes next, as it does now. %2 becomes the WHERE clause, followed by ORDER BY r.ID_ROZRACHUNKU. In the contractor subquery, "%1 %2 AND r.TYP_KARTOTEKI = 'K'" expands to the text that marked produces today. I use the arg() overload that takes both strings at once. The fragments are fixed text, and the user, firm and batch ids remain bound parameters.

With the rule in its own type, the three inserts no longer need to share one long function body. I give each staged table its own function, and exportDocuments keeps the order of work: insert the header, stage documents, contractors and employees, and return the id. The three functions are declared ahead of exportDocuments, so the handler still comes first and the longer SQL follows it. The column lists stay where they are, which makes it easy to check that no column has moved. User and firm are both qint64, so I set them by field name to avoid swapping them.

Some behaviour is worth protecting because a tidy-up could easily change it. The header is still inserted before any mark is read, so a call with nothing marked still returns a new batch id with no staged rows. The document insert still has an inner join to NAG_DOK, and the card subqueries still do not. A settlement without a ledger document therefore adds no document row, although its contractor can still be staged. I leave that difference alone, because moving the NAG_DOK join into the shared part would change what is exported.

Nothing has to change for callers. The procedure name and the positions of its arguments stay the same, and the result is still one row with ID_TRANSAKCJI. The registry runs each call in its own transaction, or in a savepoint inside an open one. A failure in any of the three staging functions therefore still takes the header back with it, and the functions need no transaction of their own.

A test should mark two settlements of one contractor and one of an employee, each with a ledger document, under browser 30. It should expect three document rows, one contractor and one employee, all with the returned id. It should also add a settlement marked under another browser number, one marked by another user and one of another firm, and check that none of them reaches any of the three tables. That last check matters most here, because it covers the shared rule in all three statements. A call with no marks should return an id and leave the three tables without rows for it.

@@ -1,9 +1,9 @@
 /*
  * Stages an export batch entirely inside the database: one header row is inserted first, and its
  * generated id then tags the rows that three INSERT ... SELECT statements copy from the live
- * tables. The header has to come first because each later statement binds that id. All three read
- * the same marked settlements, which are left marked here. The registrar at the end ties the
- * handler to its procedure name, and arguments are read by position.
+ * tables. The header has to come first because each later statement binds that id. All three take
+ * their settlements through MarkedSettlements and leave the marks in place. The registrar at the
+ * end ties the handler to its procedure name, and arguments are read by position.
  */
 #include "server/Procedures.h"
 
@@ -22,6 +22,29 @@
 constexpr int kSettlementsBrowser = 30;
 constexpr int kExportedContext = 100;
 
+// The settlements one call exports: those the user marked that belong to the firm. All three
+// staging statements select through this, so a change to the selection is made here alone.
+struct MarkedSettlements {
+    qint64 user = 0;
+    qint64 firm = 0;
+
+    // The selection comes in two parts because a statement may put joins of its own between them.
+    static QString source()
+    {
+        return QStringLiteral("FROM ZAZNACZENIE z JOIN ROZRACHUNEK r ON r.ID_ROZRACHUNKU = z.ID_ELEMENTU");
+    }
+    // The WHERE clause is left open at its end: a statement may append its own AND.
+    static QString filter() { return QStringLiteral("WHERE z.ID_UZYTKOWNIKA = ? AND z.ID_BROWSERA = ? AND r.ID_FIRMY = ?"); }
+    // Same order as the placeholders of the filter. The batch id is in front because its
+    // placeholder stands earlier, in the SELECT list: batch 12, user 3 and firm 1 bind as 12, 3,
+    // 30, 1.
+    QVariantList values(qint64 batch) const { return {batch, user, kSettlementsBrowser, firm}; }
+};
+
+void stageDocuments(platform::sql::Database &db, qint64 batch, const MarkedSettlements &marked);
+void stageContractors(platform::sql::Database &db, qint64 batch, const MarkedSettlements &marked);
+void stageEmployees(platform::sql::Database &db, qint64 batch, const MarkedSettlements &marked);
+
 Rows exportDocuments(ProcedureCall &call)
 {
     platform::sql::Database &db = call.db();
@@ -33,15 +56,15 @@
     const qint64 batch = db.insertReturningId(
         QStringLiteral("INSERT INTO TRANSAKCJA (NAZWA, DATA, CZAS, KONTEKST, ID_FIRMY) VALUES (?, ?, ?, ?, ?) RETURNING ID_TRANSAKCJI"),
         {call.text(2).left(50), call.integer(3), call.integer(4), kExportedContext, firm});
-    // Shared tail of the two card subqueries. It ends inside an open WHERE so that each can append
-    // its own AND on TYP_KARTOTEKI. The document insert spells out the same join and filter
-    // itself, so a change to the selection belongs in both places.
-    const QString marked = QStringLiteral("FROM ZAZNACZENIE z JOIN ROZRACHUNEK r ON r.ID_ROZRACHUNKU = z.ID_ELEMENTU "
-                                          "WHERE z.ID_UZYTKOWNIKA = ? AND z.ID_BROWSERA = ? AND r.ID_FIRMY = ?");
-    // Same order as the three placeholders of the filter. The batch id is put in front because its
-    // placeholder stands earlier, in the SELECT list: batch 12, user 3 and firm 1 bind as 12, 3,
-    // 30, 1.
-    const QVariantList markedValues{user, kSettlementsBrowser, firm};
+    const MarkedSettlements marked{.user = user, .firm = firm};
+    stageDocuments(db, batch, marked);
+    stageContractors(db, batch, marked);
+    stageEmployees(db, batch, marked);
+    return {{QStringLiteral("ID_TRANSAKCJI")}, {{batch}}};
+}
+
+void stageDocuments(platform::sql::Database &db, qint64 batch, const MarkedSettlements &marked)
+{
     // The inner join to NAG_DOK leaves out a settlement without a ledger document, while a missing
     // type, package or contractor only yields '' or 0. KONTRAHENT is joined for 'K' alone because
     // ID_KONTRAHENTA also holds employee ids: without that test, an employee with id 7 would get
@@ -55,32 +78,40 @@
                            "COALESCE(k.KOD_KONTRAHENTA, 0), COALESCE(r.NR_DOK, n.NR_DOK_ORG), n.DATA_DOK_ORG, n.DATA_OPER_GOSP, "
                            "n.DATA_WPLYWU, n.DATA_OKRESU, n.DATA_KSIEG, r.TERMIN_PLATNOSCI, n.OPIS_DOK, 1, 1, n.NR_DOK_KORYG, "
                            "n.CZY_KOREKTA, COALESCE(n.MP, 0), r.TYP_KARTOTEKI, r.ID_KONTRAHENTA, r.KWOTA, 0, n.ID_NAG_DOK "
-                           "FROM ZAZNACZENIE z JOIN ROZRACHUNEK r ON r.ID_ROZRACHUNKU = z.ID_ELEMENTU "
+                           "%1 "
                            "JOIN NAG_DOK n ON n.ID_NAG_DOK = r.ID_NAG_DOK_F LEFT JOIN TYP_DOK t ON t.ID_TYP_DOK = n.ID_TYP_DOK "
                            "LEFT JOIN PACZKA p ON p.ID_PACZKA = n.ID_PACZKA "
                            "LEFT JOIN KONTRAHENT k ON k.ID_KONTRAHENTA = r.ID_KONTRAHENTA AND r.TYP_KARTOTEKI = 'K' "
-                           "WHERE z.ID_UZYTKOWNIKA = ? AND z.ID_BROWSERA = ? AND r.ID_FIRMY = ? ORDER BY r.ID_ROZRACHUNKU"),
-            QVariantList{batch} + markedValues);
-    // IN stages a contractor once, however many marked settlements name it. Only %1 is filled in
-    // as text; the values stay bound parameters.
+                           "%2 ORDER BY r.ID_ROZRACHUNKU")
+                .arg(marked.source(), marked.filter()),
+            marked.values(batch));
+}
+
+void stageContractors(platform::sql::Database &db, qint64 batch, const MarkedSettlements &marked)
+{
+    // IN stages a contractor once, however many marked settlements name it. Only %1 and %2 are
+    // filled in as text; the values stay bound parameters.
     db.exec(QStringLiteral("INSERT INTO QJ_KONTRAHENT (ID_TRANSAKCJI, ID_FIRMY, KOD_KONTRAHENTA, NAZWA, NAZWA_PELNA, NIP, NIPL, REGON, "
                            "SYM_KRAJU, KOD_POCZTOWY, MIEJSCOWOSC, ULICA_LOKAL, ADRES_WWW, ODBIORCA, DOSTAWCA, PLATNIK_VAT, UWAGI, "
                            "ID_KARTOTEKI) SELECT ?, k.ID_FIRMY, k.KOD_KONTRAHENTA, k.NAZWA, k.NAZWA_PELNA, k.NIP, k.NIPL, k.REGON, "
                            "k.SYM_KRAJU, k.KOD_POCZTOWY, k.MIEJSCOWOSC, k.ULICA_LOKAL, k.ADRES_WWW, k.ODBIORCA, k.DOSTAWCA, "
                            "k.PLATNIK_VAT, k.UWAGI, k.ID_KONTRAHENTA FROM KONTRAHENT k WHERE k.ID_KONTRAHENTA IN "
-                           "(SELECT r.ID_KONTRAHENTA %1 AND r.TYP_KARTOTEKI = 'K') ORDER BY k.ID_KONTRAHENTA")
-                .arg(marked),
-            QVariantList{batch} + markedValues);
+                           "(SELECT r.ID_KONTRAHENTA %1 %2 AND r.TYP_KARTOTEKI = 'K') ORDER BY k.ID_KONTRAHENTA")
+                .arg(marked.source(), marked.filter()),
+            marked.values(batch));
+}
+
+void stageEmployees(platform::sql::Database &db, qint64 batch, const MarkedSettlements &marked)
+{
     // For type 'P' the settlement's ID_KONTRAHENTA is matched against ID_PRACOWNIKA.
     db.exec(QStringLiteral("INSERT INTO QJ_PRACOWNIK (ID_TRANSAKCJI, ID_FIRMY, KOD_PRACOWNIKA, NAZWISKO, NAZWISKO_RODOWE, IMIE_1, IMIE_2, "
                            "IMIE_OJCA, IMIE_MATKI, MIEJSCE_URODZ, DATA_URODZENIA, PLEC, PESEL, NIP, DOWOD, WYDANY, DATA_WYDANIA, "
                            "NR_EWIDENCYJNY, ID_KARTOTEKI) SELECT ?, e.ID_FIRMY, e.KOD_PRACOWNIKA, e.NAZWISKO, e.NAZWISKO_RODOWE, "
                            "e.IMIE_1, e.IMIE_2, e.IMIE_OJCA, e.IMIE_MATKI, e.MIEJSCE_URODZ, e.DATA_URODZENIA, e.PLEC, e.PESEL, e.NIP, "
                            "e.DOWOD, e.WYDANY, e.DATA_WYDANIA, e.NR_EWIDENCYJNY, e.ID_PRACOWNIKA FROM PRACOWNIK e "
-                           "WHERE e.ID_PRACOWNIKA IN (SELECT r.ID_KONTRAHENTA %1 AND r.TYP_KARTOTEKI = 'P') ORDER BY e.ID_PRACOWNIKA")
-                .arg(marked),
-            QVariantList{batch} + markedValues);
-    return {{QStringLiteral("ID_TRANSAKCJI")}, {{batch}}};
+                           "WHERE e.ID_PRACOWNIKA IN (SELECT r.ID_KONTRAHENTA %1 %2 AND r.TYP_KARTOTEKI = 'P') ORDER BY e.ID_PRACOWNIKA")
+                .arg(marked.source(), marked.filter()),
+            marked.values(batch));
 }
 
 // The parameter names stand in the order of the indexes 0 to 4 that exportDocuments reads, so
